When a refused kestrune-run writes something it should not, the options test does not say which bad value caused it, and the refusal of a run that will stop is checked for data.out alone. Make both failures name the stray file, and the first also the refusal.

Every row of `refusals` runs in the same directory. Inside the loop the test checks only the exit status and the message; whether anything was written is left to the count after the loop, as the comment there says. A wrong count therefore reports a number, and somebody has to rerun the rows by hand to find the one that misbehaved. The refusal of a run that will stop is weaker still: it asserts that `data.out` does not exist, so any other stray file passes unnoticed.

I want the directory examined after each row. The expected names are fixed once `data.out` is in place, so a set called `fixtures` can hold them, and each entry found is looked up in it. Suppose a refused run leaves `c.tmp` but still exits with 2 and prints its message. Today nothing inside the loop fails for that row. With the lookup, `fixtures.count("c.tmp")` is 0 instead of 1, and the failure prints the file name and `r.message`. A name lookup cannot notice a write into `data.out` itself, so its content is read after each row too: if a run put `x` there, the comparison with the empty string fails beside the same message.

A fresh directory per row would isolate the rows completely, but the fixtures would have to be written again each time. Keeping the shared directory has one consequence: a stray file stays, so later rows fail as well. The first failure is the one that identifies the culprit, and a comment should say so. I keep the count after the loop, because the lookup says nothing about a fixture that has disappeared.

For the run that will stop, the directory starts out fresh and empty, so any entry after the refusal is an error and can be reported by name. This has to happen before the run with `--allow-stop`, which may legitimately write there. The existing `data.out` assertion stays. `std::set` needs its own include.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,21 @@
     // In place before the first run, so that the last check can show that no refused run wrote
     // into it; the --record data.out row names this same file.
     write_file(dir.file("data.out"), "");
+    const std::set<std::string> fixtures = {"ragged.txt", "asymmetric.txt", "letters.txt", "a-file",
+                                            "data.out"};
     for (const refusal& r : refusals) {
         // The rows share one directory, so a file left behind by one of them is still there for
         // the count after the loop.
         const process_result result = run_companion(dir.path(), r.args);
         EXPECT_EQ(result.exit_status, 2) << r.message << "\n" << result.output;
         EXPECT_NE(result.output.find(r.message), std::string::npos) << result.output;
+        // Looked at after each run too, so that the first failure names the row that wrote; the
+        // rows after it fail as well, since what it wrote stays.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(fixtures.count(name), 1u) << name << " is there after: " << r.message;
+        }
+        EXPECT_EQ(read_file(dir.file("data.out")), "") << "written by: " << r.message;
     }
     // Nothing was written: the directory holds the fixtures alone, data.out still empty.
     std::size_t entries = 0;
@@ -125,6 +135,9 @@
         << refused.output;
     EXPECT_NE(refused.output.find("the nearest correlation matrix: --corr "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("data.out")));
+    // Nor anything else: the directory was empty before the run, so every entry is a stray one.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ADD_FAILURE() << "the refused run left " << entry.path().filename().string();
 
     // The status is 1 again because the run does stop, so only the messages tell this case from
     // the refusal above.
